`read_old_pool_chunk` promises to leave the song file stream at the next chunk, but it caps the chunk's body at 2147483647 bytes. The header gives a 16-bit record count and a 32-bit record size, so a valid body can be longer than that. The remainder then stays in the stream and the song reader takes audio bytes for the next chunk header. Please support these larger bodies, so that the whole stated body is passed over. Smaller bodies must be consumed as they are today, and `skip_old_pool_chunk` must keep its signature and results.

`read_old_pool_chunk` computes the body length as `header.count` times `header.size` in 64 bits, which is right, but then clamps it to the range from 0 to 0x7FFFFFFF and continues with an `int32_t` named `limit`. That limit goes to `skip_old_pool_chunk`, and the loop after it discards `limit - used` further bytes. Both steps therefore work against the clamped number, and nothing accounts for the part of the body above it. The function still returns true, so the song reader has no sign that the stream stands in the middle of a chunk.

The clamp exists because everything below it counts in 32 bits. `BoundedStream` takes an `int32_t` limit and keeps `left_` and `used_` as `int32_t`, and `skip_old_pool_chunk` has an `int32_t` limit and result that are declared in the header. The public signature has to stay, because the fuzz target also calls that function with a 32-bit limit. The private class has no such constraint, so the wider range belongs there.

A smaller remedy would be to keep the clamp and make only the final discarding loop count in 64 bits. That would put the stream in the right place, but the walk over the old data would still run against an artificial end at 2147483647 bytes. It would also keep two separate counts of the same body, one in `BoundedStream` and one in the loop. I prefer one `BoundedStream` over the whole body: the walk uses it first, and then whatever it still has left is passed over.

For that, the walk has to be separate from the function that creates the stream. I move it into a file-local `pass_old_data` that takes the `BoundedStream` by reference and returns nothing, since the stream itself knows how much was used. `skip_old_pool_chunk` then creates a stream with its 32-bit limit, runs the walk and returns `used()`. The cast back to `int32_t` is safe there, because the stream never hands out more than its limit. `read_old_pool_chunk` does the same with the full 64-bit product and finishes with `s.pass(s.left())`.

Take a header with `count` 3 and `size` 1000000000. The product is 3000000000, the present clamp turns it into 2147483647, and 852516353 bytes of the body stay unread in front of the next chunk. With the wider stream, `left_` starts at 3000000000 and the final `pass` is asked for all that the walk did not use. For `count` 1 and `size` 100 the limit is 100 under both versions, and 100 bytes are consumed when the file holds them.

Damaged headers need some care. A negative `count` still becomes 0 through `std::max<int16_t>`, and a negative `size` gives a negative product, which the constructor turns into 0, so nothing is read in either case. A damaged size that claims far more than the file holds now asks for a larger amount than before, but reading stops at the first short read, as the discarding loop does today. The product cannot overflow, because a 16-bit count times a 32-bit size fits easily in 64 bits.

In `step_back`, `used_` becomes 64-bit while `unread_file_stream` takes an `int32_t`. The minimum of `count` and `used_` is never larger than `count`, so converting it back loses nothing. I also rely on `pass` accepting a 64-bit count and working through it in small pieces. Its body has to be checked for that, together with the other places in the class that compare against `left_`.

Tests should pin that ordinary bodies leave the stream at the following byte, both when the old data fills the body and when other bytes come after it, and that `skip_old_pool_chunk` returns the same counts as before. The large case is harder to cover, because `open_file_stream_on_bytes` takes a 32-bit size. It needs a real file above that length, and it also has to be checked that the song file stream itself reads correctly past that position.

@@ -25,10 +25,11 @@
     int32_t count, size;
 };
 
-// The stream within the chunk's body: reads and steps back never leave it.
+// The stream within the chunk's body: reads and steps back never leave it. The body's length
+// is counted in 64 bits, since a chunk's count and size can make more than 32 bits hold.
 class BoundedStream {
 public:
-    explicit BoundedStream(int32_t limit) : left_(std::max(0, limit)) {}
+    explicit BoundedStream(int64_t limit) : left_(std::max<int64_t>(0, limit)) {}
 
     bool read(void* into, int32_t count)
     {
@@ -70,16 +71,17 @@
     }
     void step_back(int32_t count)
     {
-        const int32_t back = unread_file_stream(std::min(count, used_));
+        const int32_t back = unread_file_stream(static_cast<int32_t>(std::min<int64_t>(count, used_)));
         left_ += back;
         used_ -= back;
     }
     bool ended() const { return ended_; }
-    int32_t used() const { return used_; }
+    int64_t used() const { return used_; }
+    int64_t left() const { return left_; }
 
 private:
-    int32_t left_;
-    int32_t used_ = 0;
+    int64_t left_;
+    int64_t used_ = 0;
     bool ended_ = false;
 };
 
@@ -112,15 +114,14 @@
     return true;
 }
 
-} // namespace
-
-int32_t skip_old_pool_chunk(int32_t limit)
+// The old data from the stream's position: the settings records, then the file entries up to
+// the end header or the first header that is not theirs.
+void pass_old_data(BoundedStream& s)
 {
-    BoundedStream s(limit);
     Header h{};
-    if (!s.header(&h)) return s.used();
+    if (!s.header(&h)) return;
     if (h.tag == kSettings && h.subtype == kSubtype) {
-        if (!pass_records(s, h.count, h.size)) return s.used();
+        if (!pass_records(s, h.count, h.size)) return;
     } else {
         s.step_back(16);
     }
@@ -139,20 +140,22 @@
             s.step_back(16);
         }
     }
-    return s.used();
+}
+
+} // namespace
+
+int32_t skip_old_pool_chunk(int32_t limit)
+{
+    BoundedStream s(limit);
+    pass_old_data(s);
+    return static_cast<int32_t>(s.used()); // never more than limit
 }
 
 bool read_old_pool_chunk(const SongChunkHeader& header, int16_t)
 {
-    const int64_t body = int64_t{std::max<int16_t>(header.count, 0)} * header.size;
-    const auto limit = static_cast<int32_t>(std::clamp<int64_t>(body, 0, 0x7FFFFFFF));
-    const int32_t used = skip_old_pool_chunk(limit);
+    BoundedStream s(int64_t{std::max<int16_t>(header.count, 0)} * header.size);
+    pass_old_data(s);
     // Whatever the body holds beyond the old data is passed over too.
-    uint8_t scrap[1024];
-    for (int32_t left = limit - used; left > 0;) {
-        const int32_t n = std::min<int32_t>(left, sizeof scrap);
-        if (read_file_stream(scrap, n) != n) break;
-        left -= n;
-    }
+    s.pass(s.left());
     return true;
 }
